The checks of the 80-bit conversion are much weaker on compilers whose long double is not the x87 format. There, randomly chosen extended encodings are not narrowed at all, random widening is only seen through a round trip, and nothing pins the order of the ten stored bytes. A rounding or layout fault could pass on such a build. Please give these builds an independent expected answer for random inputs in both directions, pin the byte layout directly, and make short denormals, zeros and infinities common among the random doubles. The processor comparison must stay where it is available.

The strongest checks for Extended80 are the two that copy an encoding into a long double, or a long double into an encoding, and let the processor convert it. They sit behind a condition that demands an x86 target and LDBL_MANT_DIG equal to 64. On a compiler where long double is a plain double, or on another processor, both tests disappear at compile time, and nothing takes their place.

What remains there is the fixed tables and the loop that widens a random double and narrows it again. That loop only feeds ToDouble values that came from a double, so no rounding is ever needed. An error in how dropped bits are rounded could therefore survive unless it happened to touch a row of the table. The round trip also cannot detect a mistake that ToExtended80 and ToDouble share, because the two would cancel each other out.

The byte order has the same problem. The table test whose name speaks of the bytes Free Pascal writes compares SignExponent and Significand, which are accessors. If FromParts and the accessors agreed on a wrong order, those comparisons would still hold. Only the memcpy comparisons with long double look at the bytes array itself, and they are limited to x87 builds. The component stream stores these ten bytes, so their order deserves a check that runs everywhere.

I want an expected answer that does not depend on long double. Simply comparing against more fixed rows would not replace 300000 random encodings. Using a software floating-point library would add a dependency for a small calculation. The standard functions frexp and ldexp are enough, since both scale by powers of two, which is exact whenever the result is representable.

For widening, ReferenceExtended handles NaN, infinity and zero separately, and then splits the absolute value with frexp into a fraction from 0.5 up to but not including 1, and an exponent. Multiplying the fraction by 2^64 gives an integer with bit 63 set, which is exactly the significand, and the binary power is the frexp exponent minus one. Denormal doubles need no special path, because frexp normalises them. Normal already assembles the encoding from a sign, a power and a significand, so I reuse it.

For narrowing, ReferenceDouble thinks in units, meaning the spacing of doubles at the given power. The unit is 2^(power - 52), but never smaller than 2^-1074. The number of dropped bits follows from that: it is 11 for normal doubles and grows below them. The dropped part is compared with half a unit, a tie goes to the even count, and ldexp scales the count back. A carry into the next power, the step from denormal to DBL_MIN and the overflow to infinity all follow from the scaling, without separate branches.

The delicate point is the shift width. With 64 dropped bits a single shift by 64 would be undefined, so the count is taken by shifting by dropped - 1 and then by one more. The mask 2 * half - 1 wraps to all ones in that case, which is the right mask. Above 64 dropped bits the value is less than half of the smallest denormal and becomes a zero with its sign. An exponent field of 0 also lands there, so extended denormals and pseudo-denormals need no rule of their own.

Take exponent 0x3BF0 with a significand of all ones. The power is -1039, so 28 bits are dropped, the count is 2^36 - 1 and the rest, 2^28 - 1, exceeds half a unit, which is 2^27. The count rounds up to 2^36, so the expected double is 2^-1038, with bits 0x0000001000000000. Today an encoding like this is drawn and judged only where the processor's long double is available. With the new random test, the same kind of encoding is judged on every build.

Encodings with a nonzero exponent and a clear integer bit need care. The header promises only that they read as a NaN, while the processor comparison also fixes the exact bits. For the portable test I ask only for a NaN, and I keep the bit comparison where the processor supplies it. IsRefused separates these encodings, so ReferenceDouble never has to define an answer for them.

A reference can be wrong too, so it must be tested itself. The two tables with known expected values run ReferenceExtended and ReferenceDouble next to the real functions. Where the FPU is available, both references are also compared with its results, except for the refused encodings. If a portable test fails, the table checks then help to tell whether the reference or the conversion is at fault.

The generator of random encodings lives inside the FPU test, but the portable test needs the same mixture: exponents near the range of doubles, short significands for ties, and forced zeros and specials. Copying it would let the two drift apart, so I move it into DrawEncoding and have both loops call it. It makes its draws in the same order as before, and the failure message reads the parts back from the value, so it still shows the exponent and significand.

The random doubles need a better mixture as well. Raw 64-bit draws reach an exponent field of zero or all ones about once in 2048 times each, and then almost always with a long fraction. A denormal such as 2^-1070, whose fraction is 0x10, practically never appears, although normalising it shifts much further than a denormal with a long fraction. Its correct widening has exponent 0x3BD1 and significand 0x8000000000000000.

DrawDoubleBits therefore forces one draw in fifty, alternating between the two special exponent fields, and shifts the fraction right by 0 to 52 places. A shift of 52 clears it, which also yields zeros and infinities. The other draws keep their raw bits. The round trip, the portable widening test and the FPU widening test all use it, so the expected NaN behaviour, quiet with the payload kept, is still exercised in each of them.

For the layout I use a value whose ten bytes all differ, with sign and exponent 0xC123 and significand 0x8877665544332211. The bytes must then be 0x11 up to 0x88 followed by 0x23 and 0xC1. I check this both from parts to bytes and from bytes to parts, so a pair of matching mistakes cannot hide. The significand has its integer bit set, but no conversion is involved, so the test concerns storage alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between double and the 80-bit extended format in both directions. Fixed
  * tables pin known encodings, rounding edges and invalid patterns, and seeded random loops cover
- * the ground between them. Results are mostly compared as raw bits through Bits. Where the
- * compiler's long double is the x87 format, two further tests take the processor's own conversions
- * as the expected answer.
+ * the ground between them. Results are mostly compared as raw bits through Bits. A reference for
+ * each direction, worked out here with frexp and ldexp, gives the expected answer on any compiler.
+ * Where the compiler's long double is the x87 format, two further tests take the processor's own
+ * conversions as the expected answer, and hold the references to them as well.
  */
 #include "platform/Extended80.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// The 52 fraction bits of a double.
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself; == on doubles does neither.
 std::uint64_t Bits(double value)
@@ -40,7 +45,109 @@
     return Extended80::FromParts(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (power + 16383)), significand);
 }
 
+// The encodings the FPU refuses: a nonzero exponent without the integer bit.
+bool IsRefused(const Extended80& value)
+{
+    return (value.SignExponent() & 0x7FFF) != 0 && (value.Significand() & kIntegerBit) == 0;
+}
+
+// What ToExtended80 should give, found from the value through frexp rather than from its bit fields.
+Extended80 ReferenceExtended(double value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value))
+        return Extended80::FromParts(static_cast<std::uint16_t>(sign | 0x7FFF),
+                                     0xC000000000000000 | ((Bits(value) & kDoubleFraction) << 11));
+    if (std::isinf(value))
+        return Extended80::FromParts(static_cast<std::uint16_t>(sign | 0x7FFF), kIntegerBit);
+    if (value == 0.0)
+        return Extended80::FromParts(static_cast<std::uint16_t>(sign), 0);
+    // The fraction lies in [0.5, 1), so 2^64 times it is an integer with bit 63 set.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return Normal(sign != 0, exponent - 1, static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// What ToDouble should give for an encoding that is not refused.
+double ReferenceDouble(const Extended80& value)
+{
+    const double sign = (value.SignExponent() & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = value.SignExponent() & 0x7FFF;
+    const std::uint64_t significand = value.Significand();
+    if (exponent == 0x7FFF)
+    {
+        const std::uint64_t nanBits = 0x7FF8000000000000 | ((significand >> 11) & kDoubleFraction);
+        return std::copysign(significand == kIntegerBit ? INFINITY : std::bit_cast<double>(nanBits), sign);
+    }
+    // Doubles of this power are 2^unitPower apart, and never closer than the smallest denormal.
+    const int power = exponent - 16383;
+    const int unitPower = std::max(power - 52, -1074);
+    const int dropped = unitPower - (power - 63);
+    // Less than half the smallest denormal. Every encoding with exponent 0 ends here.
+    if (dropped > 64)
+        return std::copysign(0.0, sign);
+    // dropped can be 64, so the shift is made in two steps; the mask then wraps to all ones.
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    std::uint64_t units = (significand >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && (units & 1) != 0))
+        ++units;
+    // At most 2^53 units, so this is exact or overflows to infinity.
+    return std::copysign(std::ldexp(static_cast<double>(units), unitPower), sign);
+}
+
+// The i-th random encoding: mostly exponents around the doubles' range and its edges, some anywhere.
+Extended80 DrawEncoding(std::mt19937_64& random, int i)
+{
+    std::uniform_int_distribution<int> nearDoubles(16383 - 1100, 16383 + 1100);
+    const std::uint64_t draw = random();
+    std::uint16_t exponent =
+        (i % 4 == 0) ? static_cast<std::uint16_t>(draw & 0x7FFF) : static_cast<std::uint16_t>(nearDoubles(random));
+    // This overrides the exponent chosen above: multiples of 100 get 0, for zeros and extended
+    // denormals, and the other multiples of 50 get 0x7FFF, for infinities and NaNs. Random
+    // draws would rarely hit either.
+    if (i % 50 == 0)
+        exponent = (i % 100 == 0) ? 0 : 0x7FFF;
+    std::uint64_t significand = random();
+    // Short significands make exact ties and exact doubles common.
+    if (i % 3 == 0)
+        significand &= ~0ull << (draw % 64);
+    // One draw in seven keeps its integer bit as it came, so encodings with a clear integer
+    // bit are tested too.
+    if (i % 7 != 0)
+        significand |= kIntegerBit;
+    // The sign comes from the top bit of draw, apart from the low bits used for the exponent
+    // and the shift.
+    return Extended80::FromParts(static_cast<std::uint16_t>(exponent | ((draw >> 63) << 15)), significand);
+}
+
+// The bits of the i-th random double. Raw draws spread evenly over the exponent field, so denormals
+// and NaNs each turn up about once in 2048 of them, nearly always with a long fraction. One draw in
+// fifty is therefore forced to an exponent field of zero or all ones, with a fraction of any length;
+// an empty fraction makes a zero or an infinity.
+std::uint64_t DrawDoubleBits(std::mt19937_64& random, int i)
+{
+    const std::uint64_t bits = random();
+    if (i % 50 != 0)
+        return bits;
+    const std::uint64_t exponentField = (i % 100 == 0) ? 0 : std::uint64_t{0x7FF} << 52;
+    const std::uint64_t fraction = (bits & kDoubleFraction) >> (random() % 53);
+    return ((bits >> 63) << 63) | exponentField | fraction;
+}
+
 } // namespace
+
+TEST(Extended80, PartsLieLittleEndianInTheTenBytes)
+{
+    // All ten bytes differ, so any two that change places are noticed.
+    const std::array<std::uint8_t, 10> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x23, 0xC1};
+    EXPECT_EQ(Extended80::FromParts(0xC123, 0x8877665544332211).bytes, bytes);
+
+    Extended80 read;
+    read.bytes = bytes;
+    EXPECT_EQ(read.SignExponent(), 0xC123);
+    EXPECT_EQ(read.Significand(), 0x8877665544332211);
+}
 
 TEST(Extended80, DoublesWidenToTheBytesFreePascalWrites)
 {
@@ -75,6 +182,8 @@
         EXPECT_EQ(wide.SignExponent(), row.signExponent);
         EXPECT_EQ(wide.Significand(), row.significand);
         EXPECT_EQ(Bits(ToDouble(wide)), Bits(row.value));
+        // The reference for the random tests has to know these encodings too.
+        EXPECT_EQ(ReferenceExtended(row.value), Extended80::FromParts(row.signExponent, row.significand));
     }
 }
 
@@ -84,9 +193,7 @@
     std::mt19937_64 random(80);
     for (int i = 0; i < 200000; ++i)
     {
-        // Raw 64-bit draws spread evenly over the exponent field, so denormals and NaNs each turn
-        // up about once in 2048 draws.
-        const std::uint64_t bits = random();
+        const std::uint64_t bits = DrawDoubleBits(random, i);
         const double value = std::bit_cast<double>(bits);
         const double back = ToDouble(ToExtended80(value));
         if (std::isnan(value))
@@ -148,6 +255,7 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Bits(ToDouble(row.value)), Bits(row.expected)) << ToDouble(row.value);
+        EXPECT_EQ(Bits(ReferenceDouble(row.value)), Bits(row.expected)) << ReferenceDouble(row.value);
     }
 }
 
@@ -182,35 +290,39 @@
     EXPECT_EQ(Bits(nan), 0x7FF8000000000123ull);
 }
 
+TEST(Extended80, NarrowsAsTheReferenceDoes)
+{
+    std::mt19937_64 random(754);
+    for (int i = 0; i < 300000; ++i)
+    {
+        const Extended80 value = DrawEncoding(random, i);
+        const double actual = ToDouble(value);
+        // A refused encoding only has to read as some NaN; the FPU test below compares its bits.
+        const bool agrees = IsRefused(value) ? std::isnan(actual) : Bits(actual) == Bits(ReferenceDouble(value));
+        EXPECT_TRUE(agrees) << std::hex << "exponent " << value.SignExponent() << " significand "
+                            << value.Significand() << " gave " << Bits(actual);
+    }
+}
+
+TEST(Extended80, WidensAsTheReferenceDoes)
+{
+    std::mt19937_64 random(1985);
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double value = std::bit_cast<double>(DrawDoubleBits(random, i));
+        EXPECT_EQ(ToExtended80(value), ReferenceExtended(value)) << std::hex << Bits(value);
+    }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// On x86 the C++ long double is this very format, and the FPU's conversions are the reference.
+// On x86 the C++ long double is this very format, so the FPU's conversions can judge both the
+// program's conversions and the references above.
 TEST(Extended80, AgreesWithTheFpuOnRandomEncodings)
 {
     std::mt19937_64 random(1980);
-    // Mostly exponents around the doubles' range and its edges, some anywhere.
-    std::uniform_int_distribution<int> nearDoubles(16383 - 1100, 16383 + 1100);
     for (int i = 0; i < 300000; ++i)
     {
-        const std::uint64_t draw = random();
-        std::uint16_t exponent =
-            (i % 4 == 0) ? static_cast<std::uint16_t>(draw & 0x7FFF) : static_cast<std::uint16_t>(nearDoubles(random));
-        // This overrides the exponent chosen above: multiples of 100 get 0, for zeros and extended
-        // denormals, and the other multiples of 50 get 0x7FFF, for infinities and NaNs. Random
-        // draws would rarely hit either.
-        if (i % 50 == 0)
-            exponent = (i % 100 == 0) ? 0 : 0x7FFF;
-        std::uint64_t significand = random();
-        // Short significands make exact ties and exact doubles common.
-        if (i % 3 == 0)
-            significand &= ~0ull << (draw % 64);
-        // One draw in seven keeps its integer bit as it came, so encodings with a clear integer
-        // bit are tested too.
-        if (i % 7 != 0)
-            significand |= kIntegerBit;
-        // The sign comes from the top bit of draw, apart from the low bits used for the exponent
-        // and the shift.
-        const std::uint16_t signExponent = static_cast<std::uint16_t>(exponent | ((draw >> 63) << 15));
-        const Extended80 value = Extended80::FromParts(signExponent, significand);
+        const Extended80 value = DrawEncoding(random, i);
 
         // long double takes more storage than its ten value bytes, so it starts at zero and only
         // the encoding's bytes are copied in.
@@ -219,7 +331,12 @@
         const double expected = static_cast<double>(hardware);
         const double actual = ToDouble(value);
         EXPECT_EQ(Bits(actual), Bits(expected))
-            << std::hex << "exponent " << signExponent << " significand " << significand;
+            << std::hex << "exponent " << value.SignExponent() << " significand " << value.Significand();
+        if (!IsRefused(value))
+        {
+            EXPECT_EQ(Bits(ReferenceDouble(value)), Bits(expected))
+                << std::hex << "reference, exponent " << value.SignExponent() << " significand " << value.Significand();
+        }
     }
 }
 
@@ -228,7 +345,7 @@
     std::mt19937_64 random(64);
     for (int i = 0; i < 100000; ++i)
     {
-        const double value = std::bit_cast<double>(random());
+        const double value = std::bit_cast<double>(DrawDoubleBits(random, i));
         // Widening is exact for finite values, so no rounding mode can affect the expected bytes.
         const long double hardware = value;
         Extended80 expected;
@@ -236,6 +353,7 @@
         // its contents are unspecified.
         std::memcpy(expected.bytes.data(), &hardware, expected.bytes.size());
         EXPECT_EQ(ToExtended80(value), expected) << std::hex << Bits(value);
+        EXPECT_EQ(ReferenceExtended(value), expected) << std::hex << "reference, " << Bits(value);
     }
 }
 #endif
